The render and jitter-read benchmarks report only averages: real-time factor, ns per frame, ns per block. The audio output thread does not fail on average, though. It fails when a single step outlasts the audio that it produces, and one slow block among hundreds barely moves a mean. For the benchmarks that render voices and the one that reads the jitter buffer, please also report typical, near-worst and worst step times and how they compare with the real-time deadline. Also measure six voices under a device that takes 480 or 1024 frames at once. Existing counters should stay.

The opening comment says that the render figures are what matters for six voices, and it names two: the real-time factor and ns per frame. Both come from `set_render_counters`, which divides the frames rendered by the benchmark thread's CPU time. Both are therefore means over the whole run. `BM_JitterRead256` already times each read by itself, but it adds the durations into `seconds` and reports only their mean as `ns_per_block`.

A mean answers how much of a core the work takes. It does not answer whether the output will drop out. A block of 256 frames at 48 kHz is 5.333 ms of audio, and a step that takes longer than that has used up its time, however quick its neighbours are. That is the figure I want beside the rates.

An example shows the gap. Take 1000 blocks of which 990 take 100 µs and 10 take 6 ms. The total is 159 ms, so the mean is 159 µs per block, which is about 621 ns per frame and a real-time factor of roughly 33. Today's counters would make that look comfortable, although ten blocks overran their deadline. With the step times recorded, the median reads about 100.4 µs, the 99.9% quantile and the maximum read 6000 µs, the quantile comes to 1.125 of the deadline, and ten steps count as late.

Uneven blocks are plausible here. `GainComputer` in `dsp.hpp` takes quiet levels without the logarithm and the power, so a block's cost probably depends on what is being sung. The comment on the quiet-tail benchmark also describes subnormal arithmetic costing many times its normal price. These are effects that a mean dilutes.

I need somewhere to keep the times. The simplest choice is a vector of durations, sorted at the end. However, its size follows the iteration count, which can be very large for a read of one block, and it would keep writing to fresh memory between the steps under test. A fixed histogram avoids both: recording a step increments one cell and a few totals, and nothing is allocated during the run.

The histogram has to be accurate for a read that may take tens of nanoseconds and for a render step that may take milliseconds, so evenly spaced cells do not suit it. I give each nanosecond below 64 its own cell and cut every power of two above that into 32 cells. For 100000 ns the bit width is 17, the shift is 11, and the cell covers 98304 to 100351 ns. A quantile reports the last time in its cell, so it errs upwards by at most 1/32. It is also capped at the recorded maximum, so it can never exceed the slowest step actually seen.

The ends of that range need care. The values 63 and 64 must fall into neighbouring cells, and they do: 63 is its own index, and 64 gives a shift of 1 and index 32 + 32 = 64. At the top, a 64-bit time with every bit set gives a shift of 58 and index 58 × 32 + 63 = 1919, which is the last of the 1920 cells. No input can index past the array, so no clamp is needed.

The clock is `steady_clock`, which the jitter-read benchmark already uses. Wall time is right for a deadline, because the device does not wait while the thread is off the processor, but it also means that other load on the machine shows up in the slowest steps. For that reason I report the median, the 99.9% quantile and the maximum separately and compare the quantile, not the maximum, with the deadline. One interruption in a long run then does not decide the headline figure. A comment should say that the maximum can be the machine's doing. The resolution of the clock also varies by platform, so very short reads may come out in coarse steps.

The existing rates stay as they are defined, over CPU time and with the same names. In the six-voice benchmark the datagram pushes remain in the loop and in the rates, but they fall outside the timed step, since the receiver thread does that work in the real program. Two clock reads per step now count towards the rates as well. Against the mixing of a 256-frame block that should be negligible, and the comment above the benchmark should mention it.

A block is not always the unit that has to be on time. A device can ask for its whole buffer at once, and the callback then has to render all of it in one go. `PullTracker` exists for this case, and `RenderState` carries one as `pulls`, described as being fed by the output callbacks. The present benchmarks never call `observe`, so they measure only a demand of 0. `render_mix` probably passes the tracker's demand on to each slot's jitter buffer, where larger pulls take a different path through the reader.

I therefore add a benchmark that renders a whole pull per iteration, with sizes of 480 and 1024 frames. It reports each pull to `state.pulls` at the time a punctual device would make it, then renders blocks of at most 256 frames until the pull is complete. `render_mix` ends the process for more than 256 frames, so the split is required: 480 becomes 256 and 224, and 1024 becomes four full blocks. The deadline there is the pull's own length, 10 ms for 480 frames and about 21.3 ms for 1024. That is why the recorder is given its number of frames when it is constructed.

The phones have to keep up with the larger step too. `send_until` already sends everything due before a given frame plus one datagram of lead, so passing it the end of the pull is enough. If the jitter buffer wants more queued before it starts, it can wait while datagrams keep arriving. I report underruns for this benchmark as well, because a run that mostly plays silence would give flattering times. The six-voice benchmark already sums underruns over the slots, so I move that sum into a helper that both use.

I leave the voice chain, the reverb, the datagram push and the empty render without step times. The first two measure component costs per sample, the push belongs to the receiver, and the empty render may be so short that the clock reads would dominate its figure. For the single jitter read the deadline is that of the whole block, of which the read is only a part, so its share shows how much of the block's time the read uses.

A benchmark binary has no assertions to extend, so the checks are by inspection. The median should never exceed the 99.9% quantile, nor the quantile the maximum. Late steps should be 0 whenever the maximum is below the deadline. For the jitter read, the median should lie near `ns_per_block` on a quiet machine, allowing for the change from nanoseconds to microseconds. If the cell arithmetic were ever moved into a shared header, the cases worth pinning are 63, 64, 127, 128 and the largest 64-bit value.

@@ -1,10 +1,17 @@
 // Costs of the audio output thread's work and of the receiver's datagram
 // step. The render figures are what matters for six voices: real-time factor
-// (audio seconds rendered per second of a busy thread) and ns per frame.
+// (audio seconds rendered per second of a busy thread) and ns per frame for
+// the mean cost, and the times of single steps against their deadline for the
+// risk of a dropout, which the mean does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "unit/support/voice_signal.hpp"
@@ -68,25 +75,141 @@
   st.counters["ns_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// render_mix with six phones streaming; the datagram pushes that keep the
-// buffers fed are in the loop too (below 1% of the time).
+// Wall-clock times of single steps of the audio thread's work, each of which
+// has to be done within the playing time of the frames it produces. Kept as a
+// histogram of fixed size, so recording neither allocates nor grows with the
+// run: times below 64 ns have a cell each, and every power of two above is cut
+// into 32 cells, so a quantile reads at most 1/32 too high.
+class StepTimes {
+ public:
+  // frames: what one step produces, at 48 kHz.
+  explicit StepTimes(std::size_t frames)
+      : deadline_ns_(static_cast<std::uint64_t>(frames) * 1'000'000'000u / 48000u) {}
+
+  // Runs step, records how long it took and returns that in seconds.
+  template <typename Step>
+  double measure(Step&& step) {
+    const auto t0 = Clock::now();
+    step();
+    const auto t1 = Clock::now();
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    ++cells_[cell_of(ns)];
+    ++count_;
+    if (ns > deadline_ns_) ++late_;
+    max_ns_ = std::max(max_ns_, ns);
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
+
+  // The time that a share q of the steps did not exceed (0 without steps).
+  std::uint64_t quantile_ns(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t c = 0; c < kCells; ++c) {
+      seen += cells_[c];
+      if (seen >= rank) return std::min(last_of(c), max_ns_);
+    }
+    return max_ns_;
+  }
+  std::uint64_t max_ns() const { return max_ns_; }
+  std::uint64_t deadline_ns() const { return deadline_ns_; }
+  // Steps that took longer than the deadline.
+  std::uint64_t late() const { return late_; }
+
+ private:
+  static constexpr std::size_t kSplitBits = 5;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+  static constexpr std::size_t kCells = (65 - kSplitBits) * kSplit;  // any 64-bit time
+
+  static std::size_t cell_of(std::uint64_t ns) {
+    if (ns < 2 * kSplit) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - kSplitBits - 1;
+    return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into cell c.
+  static std::uint64_t last_of(std::size_t c) {
+    if (c < 2 * kSplit) return c;
+    const std::size_t shift = c / kSplit - 1;
+    return ((static_cast<std::uint64_t>(c - shift * kSplit) + 1) << shift) - 1;
+  }
+
+  std::uint64_t deadline_ns_;
+  std::uint64_t count_ = 0;
+  std::uint64_t late_ = 0;
+  std::uint64_t max_ns_ = 0;
+  std::array<std::uint64_t, kCells> cells_{};
+};
+
+// Step times are wall clock, as the device's deadline is, so other load on
+// the machine does show here, in max_us first. deadline_used therefore takes
+// the 99.9% quantile: the share of the deadline that all but one step in a
+// thousand keep within.
+void set_step_counters(benchmark::State& st, const StepTimes& times) {
+  const double p999 = static_cast<double>(times.quantile_ns(0.999));
+  st.counters["p50_us"] = benchmark::Counter(static_cast<double>(times.quantile_ns(0.5)) / 1000.0);
+  st.counters["p999_us"] = benchmark::Counter(p999 / 1000.0);
+  st.counters["max_us"] = benchmark::Counter(static_cast<double>(times.max_ns()) / 1000.0);
+  st.counters["deadline_used"] = benchmark::Counter(p999 / static_cast<double>(times.deadline_ns()));
+  st.counters["late_steps"] = benchmark::Counter(static_cast<double>(times.late()));
+}
+
+// Underruns of all slots together; many would mean that silence was timed.
+void set_underrun_counter(benchmark::State& st, const tw::SlotTable& table) {
+  std::uint64_t underruns = 0;
+  for (const tw::Slot& s : table) underruns += s.jitter_buffer.underruns();
+  st.counters["underruns"] = benchmark::Counter(static_cast<double>(underruns));
+}
+
+// render_mix with six phones streaming. The rates count the whole loop, with
+// the datagram pushes that keep the buffers fed (below 1% of the time) and
+// the clock reads; the step times count render_mix alone.
 void BM_RenderMixSixVoices(benchmark::State& st) {
   auto table = tw::SlotTable::create(0.0, 25.0);
   SixPhones phones(table);
   tw::RenderState state(table, false);
+  StepTimes times(kBlock);
   std::int64_t frames = 0;
   for (auto _ : st) {
     phones.send_until(frames + static_cast<std::int64_t>(kBlock));
-    tw::render_mix(state, kBlock);
+    times.measure([&] { tw::render_mix(state, kBlock); });
     benchmark::DoNotOptimize(state.mix.data());
     frames += static_cast<std::int64_t>(kBlock);
   }
   set_render_counters(st, static_cast<double>(frames));
-  std::uint64_t underruns = 0;
-  for (const tw::Slot& s : *table) underruns += s.jitter_buffer.underruns();
-  st.counters["underruns"] = benchmark::Counter(static_cast<double>(underruns));
+  set_step_counters(st, times);
+  set_underrun_counter(st, *table);
 }
 BENCHMARK(BM_RenderMixSixVoices)->MinTime(2.0);
+
+// Six phones under a device that takes its whole buffer at once: one step is
+// a whole pull, rendered in blocks of at most kBlock frames, and its deadline
+// is the pull's length. Each pull is told to state.pulls at the time a
+// punctual device would make it, so the readers know the demand.
+void BM_RenderPullSixVoices(benchmark::State& st) {
+  const auto pull = static_cast<std::size_t>(st.range(0));
+  auto table = tw::SlotTable::create(0.0, 25.0);
+  SixPhones phones(table);
+  tw::RenderState state(table, false);
+  StepTimes times(pull);
+  std::int64_t frames = 0;
+  for (auto _ : st) {
+    phones.send_until(frames + static_cast<std::int64_t>(pull));
+    times.measure([&] {
+      state.pulls.observe(static_cast<double>(frames) / 48000.0, static_cast<double>(pull));
+      for (std::size_t left = pull; left > 0;) {
+        const std::size_t n = std::min(left, kBlock);
+        tw::render_mix(state, n);
+        benchmark::DoNotOptimize(state.mix.data());
+        left -= n;
+      }
+    });
+    frames += static_cast<std::int64_t>(pull);
+  }
+  set_render_counters(st, static_cast<double>(frames));
+  set_step_counters(st, times);
+  set_underrun_counter(st, *table);
+}
+BENCHMARK(BM_RenderPullSixVoices)->ArgName("pull")->Arg(480)->Arg(1024)->MinTime(2.0);
 
 // The same six slots after their singers stopped: the jitter buffers run dry
 // and every chain and reverb rings out towards silence. Left to themselves,
@@ -129,13 +252,15 @@
 
 void BM_RenderMixSixVoicesQuietTail(benchmark::State& st) {
   static QuietTail tail;
+  StepTimes times(kBlock);
   std::int64_t frames = 0;
   for (auto _ : st) {
-    tw::render_mix(tail.state, kBlock);
+    times.measure([&] { tw::render_mix(tail.state, kBlock); });
     benchmark::DoNotOptimize(tail.state.mix.data());
     frames += static_cast<std::int64_t>(kBlock);
   }
   set_render_counters(st, static_cast<double>(frames));
+  set_step_counters(st, times);
   // Near 1 when the tails linger as subnormals, 0 when rendering flushes them.
   st.counters["subnormal_share"] = benchmark::Counter(tail.subnormal_share());
 }
@@ -146,14 +271,16 @@
   auto table = tw::SlotTable::create(0.0, 25.0);
   SixPhones phones(table, 1);
   std::vector<float> mix(2 * kBlock);
+  StepTimes times(kBlock);
   std::int64_t frames = 0;
   for (auto _ : st) {
     phones.send_until(frames + static_cast<std::int64_t>(kBlock));
-    (*table)[0].render_into(mix.data(), kBlock);
+    times.measure([&] { (*table)[0].render_into(mix.data(), kBlock); });
     benchmark::DoNotOptimize(mix.data());
     frames += static_cast<std::int64_t>(kBlock);
   }
   set_render_counters(st, static_cast<double>(frames));
+  set_step_counters(st, times);
 }
 BENCHMARK(BM_RenderOneVoice)->MinTime(1.0);
 
@@ -199,6 +326,8 @@
   tw::JitterBuffer jb(0, 1200);
   const std::vector<float>& voice = voices()[0];
   std::vector<float> out(kBlock);
+  // The deadline is the whole block's, of which the read is only a part.
+  StepTimes times(kBlock);
   std::int64_t sent = 0, frames = 0;
   double seconds = 0.0;
   for (auto _ : st) {
@@ -208,16 +337,14 @@
               static_cast<double>(sent + 480) / 48000.0);
       sent += static_cast<std::int64_t>(kDatagram);
     }
-    const auto t0 = Clock::now();
-    jb.read(out.data(), kBlock);
-    const auto t1 = Clock::now();
+    const double dt = times.measure([&] { jb.read(out.data(), kBlock); });
     benchmark::DoNotOptimize(out.data());
-    const double dt = std::chrono::duration<double>(t1 - t0).count();
     st.SetIterationTime(dt);
     seconds += dt;
     frames += static_cast<std::int64_t>(kBlock);
   }
   st.counters["ns_per_block"] = benchmark::Counter(seconds * 1e9 / static_cast<double>(st.iterations()));
+  set_step_counters(st, times);
   st.counters["underruns"] = benchmark::Counter(static_cast<double>(jb.underruns()));
 }
 BENCHMARK(BM_JitterRead256)->UseManualTime();
